fit_var_diallel_raw and fit_var_diallel_cell open their variance hand-over, "MATRIX.VAR" or "MATVQX.var", for creation before they check the traits or estimate anything. A run that then stops, for example on a trait whose values are too small, has already given up the records that an earlier run left for the covariance program. A run that stops before its report sections are composed should leave the existing hand-over untouched. Record contents, positions and the report must stay the same. It is acceptable that an unopenable hand-over, and the raw program's "file opened" message, show up only at the end.

Both variance programs produce two things: a report, and a file of float records that a later program of the chain reads. In run_variance_raw the sequence is to plan the samples, open "MATRIX.VAR" with FloatRowFile::Mode::create, write the report header, check the traits and only then estimate. run_variance_cell does the same with "MATVQX.var", which it opens just before its report header.

The trouble is what can happen after that opening. trait_varies does more than return a flag: it refuses by name a trait whose resolution lies below what the programs carry, and that refusal is fatal. The estimation over all the runs comes later still, and it is the long part, so it is also where a user is most likely to interrupt the program. By then the hand-over has been opened for creation, which probably truncates it at once.

The rest of the run object already follows the opposite policy. The trait file of a program that rewrites it is written aside and goes in place with the report, precisely so that a failing run leaves the one the chain had. The hand-over breaks that rule: after a refused run the user would keep the old report and the old trait file, but the variance records that belong with them would be gone.

Take the raw program with 3 traits and n = 10. A complete hand-over has 3 * 11 = 33 records. Suppose a second run is started and the third trait is refused as too small. Under the present lines "MATRIX.VAR" is created anew before the loop over trait_varies, so the refusal arrives when the 33 earlier records are probably already lost and no new one has been written. Under the new lines the refusal arrives before the file is opened, and the 33 records are still there.

The simplest remedy would be to move the opening to just after the estimates. That covers the refusal and the long computation, but in the raw program the records are written inside the loop that also composes the report, so a failure in a later trait's section would still leave a file with only some of the traits. I prefer to separate the two jobs completely: the records are collected in memory while the sums are built, and the file is opened once the report sections have been composed.

Writing under a temporary name and renaming would also protect the moment of writing itself. I decide against it here, because open_handover receives the file's name and may use it in its checks or messages, which I would have to confirm first. What remains exposed is the short time between opening and closing, when only finished records are being written, and I accept that.

Collecting the records needs a table in file order. handover_records makes one with every place already holding placeholder(width), where width is m + 1 as before. An analysed trait then overwrites its places with float_record(e.t). A skipped trait needs no writing of its own, because its places keep the marker and zeros that the present code writes for it explicitly.

The two programs order their records differently, and that must not change. The raw program keeps n + 1 consecutive records per trait, while the cell program keeps T consecutive records per run. Both position formulas stay as they are, and only the destination changes from the file to the table. write_handover then writes the table from record 0 upwards, which is also the order in which the present loops reach the file.

A successful cell run shows that the contents are equal. With T = 3 and g = 4 there are 15 records. If the trait at index 1 does not vary, the present code writes placeholders to records 1, 4, 7, 10 and 13. In the new table those five places are simply never overwritten. Run 2 of the trait at index 2 goes to 3 * 2 + 2 = 8 in both cases, with the same float_record value.

The cost in memory is small. The table holds m + 1 floats per trait and run, whereas each estimate also carries its predictions. In the cell program the pass that builds the sums clears each estimate once it is used, and that still works, because float_record returns a vector of its own and nothing in the table refers back to the estimate.

Closing still has to come before the hand-over is declared valid. write_handover therefore ends with var.close(), and the raw program calls certify_raw_handover only after it returns. In the cell program the removal of the three "MATRIX" files and the call to write_identity also stay behind the closing, so an identity is never written for records that may still be in a stream buffer.

There are two visible consequences. A hand-over that cannot be opened is now discovered after the computation instead of before it, which can waste a long run. I accept that, since the failure is rarer than a refusal or an interruption and the remedy is only to run again. The raw program's file_opened_rw message also moves to the end of the progress output, because it should be printed when the file is really opened.

One point outside these functions deserves a check: a preserved hand-over may now sit beside a data file that the user has changed since. The covariance programs probably compare the identity or the certification with the current design before they read the records, and that comparison is what should reject it. A truncated file was never a dependable substitute for that check, so I do not see it as a reason to keep the early opening.

A test should run each variance program once on good data, keep a copy of its hand-over, then run it again with a trait small enough to be refused, and require the file to be identical byte for byte. A second test should use several traits with a constant one in the middle and compare the hand-over and the report with those the present program produces. That pins down the placeholder places, both record orders and the report in one go.

@@ -34,12 +34,28 @@
 }
 
 // Builds the record that stands in for a trait that was not analysed: the marker in element 0 and
-// zeros after it. The width must be at least 1, because element 0 is written unconditionally; the
-// callers pass m + 1.
+// zeros after it. The width must be at least 1, because element 0 is written unconditionally;
+// handover_records passes on the m + 1 of its callers.
 std::vector<float> placeholder(int width) {
   std::vector<float> record(static_cast<std::size_t>(width), 0.0f);
   record[0] = record_placeholder;
   return record;
+}
+
+// The records of a hand-over in file order, kept in memory until the report's sections are
+// composed. Every place starts as the placeholder, so a trait that is not analysed needs no writing
+// of its own; the analysed traits overwrite their places.
+std::vector<std::vector<float>> handover_records(std::int64_t count, int width) {
+  return std::vector<std::vector<float>>(static_cast<std::size_t>(count), placeholder(width));
+}
+
+// Writes the gathered records to the opened hand-over, from record 0 on, and closes it. The caller
+// opens the file just before: opening it for creation gives up the records of an earlier run, so
+// nothing that may refuse the data or take long belongs between the two.
+void write_handover(FloatRowFile& var, const std::vector<std::vector<float>>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    analysis::write_record(var, static_cast<std::int64_t>(i), records[i]);
+  var.close();
 }
 
 // Writes progress to standard error, apart from the report. The trait index counts from 0 and is
@@ -54,33 +70,32 @@
 
 }  // namespace
 
-// Estimates all traits over the block runs first, then goes trait by trait: stores the records,
+// Estimates all traits over the block runs first, then goes trait by trait: gathers the records,
 // builds the jackknife sums and writes the trait's report section. Run 0 is the whole data and
-// runs 1 to n are the samples.
+// runs 1 to n are the samples. The hand-over is opened only after that, so that a run that stops
+// earlier (a trait refused, an estimation broken off) leaves the records the chain had.
 void run_variance_raw(DiallelRun& run) {
   const ComponentLayout& l = run.layout;
   const int m = l.m;
   BlockPlan plan = plan_block_jackknife(run);
   const int n = plan.n;
   LatentLog latent(LatentLog::default_path());
-  FloatRowFile var;
-  open_handover(run, var, raw_variance_name, FloatRowFile::Mode::create);
-  std::cerr << format_text(std::string(run.tr(texts::file_opened_rw)).c_str(), 6);
   analysis::write_report_header(run, n - 1);
   std::vector<char> analysed(static_cast<std::size_t>(run.T), 0);
   for (int t = 0; t < run.T; ++t) analysed[static_cast<std::size_t>(t)] = trait_varies(run, t);
   // Every trait is estimated on each run's set-up; the report follows per trait.
   const std::vector<std::vector<RunEstimate>> runs =
       estimate_block_runs(run, plan, &texts::jac_environment_block, estimation_rule(run), analysed);
+  std::vector<std::vector<float>> records =
+      handover_records(static_cast<std::int64_t>(run.T) * (n + 1), m + 1);
   for (int t = 0; t < run.T; ++t) {
     const std::vector<double>& y = run.values[static_cast<std::size_t>(t)];
     // Records lie trait by trait, n + 1 for each. With n = 10, trait 0 takes records 0 to 10 and
     // trait 1 starts at 11.
     const std::int64_t first_record = static_cast<std::int64_t>(t) * (n + 1);
     if (!analysed[static_cast<std::size_t>(t)]) {
-      // A skipped trait still fills its n + 1 places, so the records of later traits keep their
-      // computed positions.
-      for (int s = 0; s <= n; ++s) analysis::write_record(var, first_record + s, placeholder(m + 1));
+      // A skipped trait keeps the placeholders in its n + 1 places, so the records of later traits
+      // stay at their computed positions.
       write_trait_not_analysed(run, t);
       continue;
     }
@@ -88,7 +103,7 @@
     VarianceSums sums = make_variance_sums(l, run.confounding);
     for (int r = 0; r <= n; ++r) {
       const RunEstimate& e = runs[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)];
-      analysis::write_record(var, first_record + r, float_record(e.t));
+      records[static_cast<std::size_t>(first_record + r)] = float_record(e.t);
       // Run 0 has to come first, since it fills the sums to which the samples are then added. The
       // ratio and prediction tests are taken from the whole data alone.
       if (r == 0) {
@@ -103,22 +118,27 @@
     write_variance_report(run, sums, n, trait_resolution(run, t));
     write_fixed_effects(run, y);
   }
-  // Closing comes before certifying, so that the records have left the stream by the time the
-  // hand-over is certified.
-  var.close();
+  // The traits are checked and estimated and the report's sections composed: only now may the
+  // records of an earlier run give way.
+  FloatRowFile var;
+  open_handover(run, var, raw_variance_name, FloatRowFile::Mode::create);
+  std::cerr << format_text(std::string(run.tr(texts::file_opened_rw)).c_str(), 6);
+  // write_handover closes the file before the certifying, so that the records have left the stream
+  // by the time the hand-over is certified.
+  write_handover(var, records);
   certify_raw_handover(run, plan);
 }
 
-// Works in three stages: the runs fill a table of estimates, a serial pass turns the table into
-// records and jackknife sums, and a last loop writes the report by trait. The middle stage is kept
-// apart because the runs may finish in any order while the sums need run 0 first.
+// Works in four stages: the runs fill a table of estimates, a serial pass turns the table into
+// records and jackknife sums, a loop writes the report by trait, and the records go to the
+// hand-over. The serial pass is kept apart because the runs may finish in any order while the sums
+// need run 0 first. The hand-over is opened only in the last stage, so that a run that stops
+// earlier leaves the records the chain had.
 void run_variance_cell(DiallelRun& run) {
   const ComponentLayout& l = run.layout;
   const int m = l.m, T = run.T;
   const int g = cell_sample_count(run);
   LatentLog latent(LatentLog::default_path());
-  FloatRowFile var;
-  open_handover(run, var, "MATVQX.var", FloatRowFile::Mode::create);
   analysis::write_report_header(run, g - 1);
   const analysis::EstimationRule rule = estimation_rule(run);
   std::vector<char> analysed(static_cast<std::size_t>(T), 0);
@@ -169,18 +189,18 @@
     // added, and the batch is empty.
     batch.run();
   });
+  std::vector<std::vector<float>> records =
+      handover_records((static_cast<std::int64_t>(g) + 1) * T, m + 1);
   for (int r = 0; r <= g; ++r)
     for (int t = 0; t < T; ++t) {
+      // A skipped trait keeps the placeholder in its place of every run.
+      if (!analysed[static_cast<std::size_t>(t)]) continue;
       // Here records lie run by run, unlike the raw program's trait by trait. With T = 3, run 2 of
       // trait 1 goes to record 2 * 3 + 1 = 7.
       const std::int64_t index = static_cast<std::int64_t>(T) * r + t;
-      if (!analysed[static_cast<std::size_t>(t)]) {
-        analysis::write_record(var, index, placeholder(m + 1));
-        continue;
-      }
       analysis::ColumnRunEstimate& e = estimates[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)];
       VarianceSums& s = sums[static_cast<std::size_t>(t)];
-      analysis::write_record(var, index, float_record(e.t));
+      records[static_cast<std::size_t>(index)] = float_record(e.t);
       if (r == 0) {
         // The sums need the confounding found by run 0, so they can only be made once the runs are
         // over.
@@ -205,7 +225,10 @@
     write_variance_report(run, sums[static_cast<std::size_t>(t)], g, trait_resolution(run, t));
     write_fixed_effects(run, run.values[static_cast<std::size_t>(t)]);
   }
-  var.close();
+  // The report's sections are composed: only now may the records of an earlier run give way.
+  FloatRowFile var;
+  open_handover(run, var, "MATVQX.var", FloatRowFile::Mode::create);
+  write_handover(var, records);
   // Removal is best effort: a file that is absent or cannot be deleted does not stop the program.
   // The identity is written last, after the record file is closed.
   std::error_code ignored;
